Some failures leave the user with the wrong message or none. If a background restore ends the session while a name or password change is under way, a failing change overwrites the reason the session ended, and a successful name change brings back a user who has no session. The reason should stay, and that name change should report failure. A sign-in that succeeds after such an ending should not keep showing the old reason. A backend refusal whose error text is blank should give the generic server message through the public PelquinAccount::refusalMessage.

The problem starts in restore(). When its request is answered with a 401 and the generation still matches, it calls clear() and then setErrorMessage() with the backend's text. That message is the user's explanation for being signed out. The handler does not ask whether a user operation is running, so it can fire in the middle of a name or password change.

updateName() sends its PATCH and hands the answer to onBody() without remembering which session it was sent under. If the 401 of a restore arrives first, the later answer to the PATCH is handled as if nothing had happened. A failure goes to finish, and performAuth() publishes readable(failure) over the message that said why the session ended. A readable success goes to apply(), although the user has just been removed.

Take a restore() answered with status 401 and the body {"error":"Session ended"}, followed by a PATCH answered with status 500 and the body {}. Under the present lines errorMessage is first "Session ended". The refusal of the PATCH then yields AccountTexts::serverUnavailable, and that replaces it. The user is signed out and is told only that the server is unavailable. Under the new lines errorMessage is still "Session ended" after the PATCH, and the change is reported as failed.

Now let the same PATCH be answered with a 200 and a readable user. Today apply() publishes that user and finish(true) reports success, while the token is already gone. The interface then probably shows an account that cannot make any authenticated call. With the change, updateName() sees that the generation has moved on, skips apply() and ends with a failure. The user stays absent and the explanation stays in place.

Each of the two operations records m_sessionGeneration when it starts and compares it when the answer comes, which is the test restore() already makes for its own answer. The account admits one user operation at a time, so I expect restore() to be the only thing that can end a session under a running change. The generation test does not rest on that, since it notices any end or replacement.

The failure handed on in this case is an api failure with status 401 that carries the errorMessage already published. performAuth() then passes the same text to setErrorMessage(), which should emit nothing for an equal value. I considered reusing Kind::cancelled, which performAuth() already keeps silent. That kind stands for a user who gave up a browser sign-in, however, and the class's own documentation describes it that way. A change that lost its session really has failed, and the reason is the one on display.

I also considered making the test in performAuth() itself, for every operation. That would be wrong for sign-ins. A login that fails after an old session has ended is the user's newest action, and its own message, such as a refused password, is the one to show. The rule therefore belongs only to the two operations that act on the running session. A small wrapper around their completion, withinSession(), keeps it in one place.

The two operations differ when the answer is a success. For changePassword() a 2xx answer means that the backend has taken the new password, whatever has happened to the session since. Reporting false would invite the user to try again with a current password that is no longer valid. The wrapper therefore lets a success pass and replaces only a failure. updateName() makes its own additional test, because its success would write a profile.

The sign-in side has the mirror image of this problem. acceptSession() empties the connection message once the token is stored, but it does not touch the error message. If a restore of the old session is refused while a sign-in is under way, the reason for that ending is still displayed after the new session has opened. Emptying the error message beside the connection message settles it. In an ordinary sign-in the message should be empty at that point already, so no additional signal is expected.

refusalMessage() is the other source of a missing message. The present function returns the "error" member whenever the object contains one, so {"error":"  "} gives two spaces and {"error":""} gives an empty string. An operation refused with such a body fails with nothing readable on the screen. Under the new lines both bodies give AccountTexts::serverUnavailable, the same text as for a body without the member. {"error":"Wrong code"} still gives exactly "Wrong code".

That function also sits in the wrong scope. The class declares refusalMessage() as a public static member that takes only a non-blank text, and the fuzz test calls it as PelquinAccount::refusalMessage, while the definition here is local to the file. I define the member next to readable() and drop the local function, so that one definition serves both. Blankness is judged on a trimmed copy, but the text itself is returned as the backend wrote it, surrounding spaces included.

The strictness about the other members stays. {"error":"x","code":5} is still turned down by stringObject() and still gives the generic text. The interface describes the body as an object of strings, and accepting more would be a separate decision. A restore refused with a blank text now ends the session with the generic server text. That is not a precise explanation, but it is what a 401 without any text already gives, and it is better than an empty line.

The profile page calls both updateName() and changePassword() with a callback that takes a bool, and their signatures do not change. What such a caller can notice is false instead of true for a name change whose session ended in the meantime, together with the retained message. For changes that finish under their own session, the wrapper passes the result through unchanged and the name change still goes through apply().

Tests should hold back the answer to a PATCH or a password request, let a restore() fail with 401, and then release the answer. With a failure, errorMessage must still be the 401 text. With a success, updateName() must report false and leave no user, while changePassword() must report true. A further case lets a login succeed after such a 401 and expects an empty errorMessage. For refusalMessage(), the empty and the whitespace-only member belong beside the plain text and the mixed object.

@@ -36,17 +36,11 @@
     return {AccountFailure::Kind::decoding, {}, 0};
 }
 
-// The message of a refused answer: the "error" member of a JSON object of
-// strings, else the generic server text.
-QString refusalMessage(const QByteArray &body)
-{
-    // Every member has to be a string, not just "error": {"error":"x","code":5} is turned down by
-    // stringObject() and gives the generic text.
-    if (const std::optional<QJsonObject> object = stringObject(body)) {
-        if (object->contains(QLatin1String("error")))
-            return object->value(QLatin1String("error")).toString();
-    }
-    return text(AccountTexts::serverUnavailable);
+// The failure of a change whose session ended before its answer came. It carries the message
+// already published, which says why the session ended, so that performAuth() leaves it standing.
+AccountFailure sessionEnded(const PelquinAccount &account)
+{
+    return AccountFailure::api(account.errorMessage(), 401);
 }
 
 } // namespace
@@ -302,6 +296,21 @@
     });
 }
 
+QString PelquinAccount::refusalMessage(const QByteArray &body)
+{
+    // Every member has to be a string, not just "error": {"error":"x","code":5} is turned down by
+    // stringObject() and gives the generic text.
+    if (const std::optional<QJsonObject> object = stringObject(body)) {
+        // A missing member reads as an empty string, so it is treated like a blank one. Either
+        // would leave the user with a failure and nothing to read.
+        const QString message = object->value(QLatin1String("error")).toString();
+        // Only the test trims; the text is shown as the backend wrote it.
+        if (!message.trimmed().isEmpty())
+            return message;
+    }
+    return text(AccountTexts::serverUnavailable);
+}
+
 QString PelquinAccount::readable(const AccountFailure &failure)
 {
     switch (failure.kind) {
@@ -352,6 +361,9 @@
         // Called after the token is set, so whoever reacts to userChanged can already send
         // requests as the new user.
         self->apply(response);
+        // Both messages spoke of the earlier session. performAuth() emptied the error message at
+        // the start, but a restore() refused since then may have set it again.
+        self->setErrorMessage({});
         self->setConnectionMessage({});
         done(true);
     });
@@ -418,7 +430,9 @@
                 // keeps the token and the cached user and just sets the connection message, so a
                 // backend outage signs nobody out.
                 if (failure->kind == AccountFailure::Kind::api && failure->status == 401) {
-                    // In this order because clear() empties the error message.
+                    // In this order because clear() empties the error message. A name or password
+                    // change may still be under way here; withinSession() keeps its failure from
+                    // replacing this message.
                     self->clear();
                     self->setErrorMessage(failure->message);
                 } else {
@@ -468,7 +482,8 @@
             value = std::move(*ok);
         } else if (const AccountFailure &failure = std::get<AccountFailure>(result);
                    failure.kind != AccountFailure::Kind::cancelled) {
-            // The message is in place before isBusy falls.
+            // The message is in place before isBusy falls. A change that has outlived its session
+            // brings the message already shown, see sessionEnded(), and so alters nothing here.
             self->setErrorMessage(readable(failure));
         }
         // Busy falls before done runs, so done may start the next operation straight away without
@@ -493,6 +508,23 @@
             finish(*failure);
         else
             next(std::get<QByteArray>(result));
+    };
+}
+
+// Wraps the completion of a change made under the running session. A failure that comes when that
+// session is already over is replaced by sessionEnded(); a success passes as it is.
+template <typename T>
+std::function<void(AccountResult<T>)> withinSession(const PelquinAccount *account, std::function<bool()> isCurrent,
+                                                    std::function<void(AccountResult<T>)> finish)
+{
+    // Not for sign-ins: they do not depend on the earlier session, and their own failure is what
+    // the user has to see.
+    return [account, isCurrent = std::move(isCurrent), finish = std::move(finish)](AccountResult<T> result) {
+        // Asked when the answer comes, not when the change starts.
+        if (std::holds_alternative<AccountFailure>(result) && !isCurrent())
+            finish(sessionEnded(*account));
+        else
+            finish(std::move(result));
     };
 }
 
@@ -631,19 +663,31 @@
 
 void PelquinAccount::updateName(const QString &name, std::function<void(bool)> done)
 {
-    // True only when the answer contained a readable user, which then replaces the published and
-    // the cached profile.
+    // True only when the answer contained a readable user and came while its session was still
+    // running. That user then replaces the published and the cached profile.
     performAuth<bool>(
         [this, name](Completion<bool> finish) {
+            // A restore() may run beside this operation and end the session before the answer
+            // comes.
+            const auto isCurrent = [this, generation = m_sessionGeneration] {
+                return generation == m_sessionGeneration;
+            };
+            const Completion<bool> settle = withinSession<bool>(this, isCurrent, std::move(finish));
             request(QStringLiteral("/api/me"),
-                    onBody<bool>(finish,
-                                 [this, finish](const QByteArray &body) {
+                    onBody<bool>(settle,
+                                 [this, isCurrent, settle](const QByteArray &body) {
+                                     // The user has been removed with the session. Applying this
+                                     // answer would publish and cache a user without a token.
+                                     if (!isCurrent()) {
+                                         settle(sessionEnded(*this));
+                                         return;
+                                     }
                                      // A token in this answer is not a new session.
                                      if (auto response = PelquinAccountResponse::decode(body)) {
                                          apply(*response);
-                                         finish(true);
+                                         settle(true);
                                      } else {
-                                         finish(decodingFailure());
+                                         settle(decodingFailure());
                                      }
                                  }),
                     QStringLiteral("PATCH"), Payload{{QStringLiteral("name"), name}});
@@ -658,8 +702,15 @@
     // of request() at its default, unlike the sign-in calls, which pass false.
     performAuth<bool>(
         [this, payload](Completion<bool> finish) {
+            const auto isCurrent = [this, generation = m_sessionGeneration] {
+                return generation == m_sessionGeneration;
+            };
+            // Only a failure gives way to the end of the session. A success stays true even then,
+            // because the backend has taken the new password and a second try with the old one
+            // would be refused.
+            const Completion<bool> settle = withinSession<bool>(this, isCurrent, std::move(finish));
             request(QStringLiteral("/api/auth/password"),
-                    onBody<bool>(finish, [finish](const QByteArray &) { finish(true); }), QStringLiteral("POST"),
+                    onBody<bool>(settle, [settle](const QByteArray &) { settle(true); }), QStringLiteral("POST"),
                     payload);
         },
         [done = orNothing(std::move(done))](std::optional<bool> ok) { done(ok.value_or(false)); });
